When an alarm reply breaks off after its row number, or its day byte cannot be read, the description still says the alarm is "disabled, days none". That looks like a real setting, although the clock never told us so. Such a line should read "alarm 03: ?" instead, so that nobody mistakes a damaged reply for a switched-off alarm. Descriptions of alarms whose day byte was read should stay as they are.

Words for an AlarmRecord builds a fresh AlarmSettings, lets ApplyAlarmReply write the record into it, and then describes that row. AlarmSettings starts with enabled false and every entry of days false, and ApplyAlarmReply writes only as far as the reply could be read. When dayByte is nullopt, those defaults remain, and the code turns them into words without asking whether they came from the clock. The time, in contrast, is added only if record.minute is set, so the day byte is the one field here whose absence is reported as a value.

Take a record with row 3 and no dayByte. Today it gives "alarm 03: disabled, days none", which is exactly what a day byte of 0 gives. A reader cannot tell an alarm that is really off from a reply that was cut short. With the change the first record gives "alarm 03: ?", while the day byte 0 still gives "disabled, days none". A day byte of 0x85 has bit 7 and the bits for weekdays 1 and 3 set, so if nothing after it was read, it gives "alarm 03: enabled, days 13" both before and after.

I put the enabled state and the days under one check of record.dayByte, because both come from that byte. This follows the way the function already treats the minute. The fields of AlarmRecord are read in order, and everything after the first failure is nullopt, so a missing day byte also means no minute and no action byte. The list of words is then empty, and the sentence would end after the colon. For that case I use kUnknown, the "?" that this file already shows for unread values, and ReplyWords.h promises the same mark for a field that could not be read. The comment on kUnknown has to mention this new use.

An early return for a missing day byte would also work, but it would need a second copy of the "alarm %1: %2" sentence and of the padding of the row number. Writing "?" separately for the state and for the days would say the same thing twice. With the check in place, the existing sentence serves both cases, no translatable text is added, and the row number still tells which alarm the damaged reply was about.

A test should pin down three records: one with only the row number, one with a day byte of 0, and one whose day byte is set but whose minute is missing. The first must give "?", and the other two must keep their present words. The description also never becomes empty, which matters because the fuzz target treats an empty description as a line of no kind. If an existing test expects "disabled, days none" for a reply without a day byte, it records the wrong claim itself, so that still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 using Flag = WhirlbeamStatusRecord;
-// Shown in place of a mode flags byte or a memory address that was not read.
+// Shown in place of a mode flags byte, a memory address or an alarm's settings that were not read.
 const QString kUnknown = QStringLiteral("?");
 
 // ---- Decoders whose value gets a record of its own -------------------------
@@ -165,15 +165,20 @@
     AlarmSettings row;
     row.row = DecField(*record.row, 2);
     ApplyAlarmReply(row, record);
-    QString days;
-    // Days are numbered from 1: days[0] and days[2] set give "13".
-    for (size_t day = 0; day < row.days.size(); ++day)
-        if (row.days[day])
-            days += QString::number(day + 1);
-    QStringList words{row.enabled ? Said(a, QT_TRANSLATE_NOOP("ReplyWords", "enabled"))
-                                  : Said(a, QT_TRANSLATE_NOOP("ReplyWords", "disabled")),
-        Said(a, QT_TRANSLATE_NOOP("ReplyWords", "days %1"))
-            .arg(days.isEmpty() ? Said(a, QT_TRANSLATE_NOOP("ReplyWords", "none")) : days)};
+    QStringList words;
+    // The enabled state and the days both come from the day byte. Without it the row still holds its
+    // defaults, which must not be described as the clock's settings.
+    if (record.dayByte) {
+        QString days;
+        // Days are numbered from 1: days[0] and days[2] set give "13".
+        for (size_t day = 0; day < row.days.size(); ++day)
+            if (row.days[day])
+                days += QString::number(day + 1);
+        words << (row.enabled ? Said(a, QT_TRANSLATE_NOOP("ReplyWords", "enabled"))
+                              : Said(a, QT_TRANSLATE_NOOP("ReplyWords", "disabled")));
+        words << Said(a, QT_TRANSLATE_NOOP("ReplyWords", "days %1"))
+                     .arg(days.isEmpty() ? Said(a, QT_TRANSLATE_NOOP("ReplyWords", "none")) : days);
+    }
     // The time is shown only if the minute was read. With ignoreHour set, minute 5 gives "every
     // hour at :05"; otherwise it is shown as HH:mm.
     if (record.minute)
@@ -196,9 +201,10 @@
             words << Said(a, QT_TRANSLATE_NOOP("ReplyWords", "count %1")).arg(NumberWords(row.count, a));
     }
     // The row is zero-padded: row 3 gives "alarm 03: …".
+    // When nothing after the row number was read, it gives "alarm 03: ?".
     return Said(a, QT_TRANSLATE_NOOP("ReplyWords", "alarm %1: %2"))
-        .arg(
-            QStringLiteral("%1").arg(*record.row, 2, 10, QLatin1Char('0')), words.join(QStringLiteral(", ")));
+        .arg(QStringLiteral("%1").arg(*record.row, 2, 10, QLatin1Char('0')),
+            words.isEmpty() ? kUnknown : words.join(QStringLiteral(", ")));
 }
 
 QString Words(const ModeRecord& m, WordsFor a)
